Recognise the other standard language codes for the languages we already handle. A subtitle track marked "vi" or "vi-VN" is not treated as Vietnamese unless its title happens to say so, so subtitles can be switched off even though the file has what the viewer needs. Audio marked "zh", "zho", "cmn" or "ja" likewise misses the preference for "chi" or "jpn". The labels should follow: such audio, and audio or subtitles marked "vi" or "en", should show the Vietnamese language name instead of the title or raw code. Tracks recognised today must stay recognised.

The choosers and the labels know four languages, each by one three-letter code: "chi", "vie", "jpn" and "eng". In matches, a track passes when its lowered title or lowered language contains the requested code. audioTrackName and subtitleTrackName run the same kind of substring test on the language alone. This works for "chi" and for a full word such as "Chinese", but a shorter or different code for the same language fails. The text "vi" does not contain "vie", "zh" and "zho" do not contain "chi", and "ja" does not contain "jpn".

The subtitle case hurts most, because the fallback in chooseSubtitle is the "no" entry. Take the list "auto", "no" and track 1 with language "vi" and title "Tiếng Việt". The lowered title is "tiếng việt", which does not contain "vie" because of the accented letter, and the language does not contain it either. Track 1 is therefore not seen as Vietnamese and "no" is chosen, so the viewer gets no subtitles from a file that has them. With the wider recognition, "vi" counts as "vie" and track 1 is chosen.

The tempting small fix is to add "vi" to the list of codes that chooseSubtitle passes to matches. That would be wrong, because matches also searches the title by substring. A track titled "For the visually impaired" contains "vi", and "Commentary" contains "en". Two-letter codes are too short for a substring search even in the language field, since that field can hold a word: "French" contains "en". So the extra codes have to be compared whole, and only with the language.

I therefore keep the present substring test as it is and add a second test beside it for the language. otherCodes returns the alternatives for a known code: "zho", "cmn" and "zh" for "chi", "vi" for "vie", "ja" for "jpn" and "en" for "eng". isLanguage first tries the substring and then looks for the track's primary subtag among those alternatives. The title test in matches keeps using only the code it was given.

A language tag can also carry a region or a script after a hyphen, as in "zh-TW" or "vi-VN". Comparing the whole tag with "zh" would miss these, so isLanguage takes the part before the first hyphen. A tag without a hyphen yields itself. The callers lower the language before passing it, so "vi-VN" arrives as "vi-vn" and its first part is "vi". A track without a language arrives in matches as an empty string, which equals none of the alternatives.

Another option is to rewrite the track's language to the known code first and test only the result. I prefer not to, because the preferred audio language comes from the caller and could itself be "zh". Today that preference finds a track marked "zh" by substring, and rewriting the track's language to "chi" would lose the match. Adding an alternative to the existing test can only make more tracks match. An empty code also keeps matching every track, because every string contains the empty string.

The audio order changes for some files, and that is intended. With "chi" preferred, suppose track 1 is "zh" in EAC3, track 2 is "chi" in AAC, and neither title contains "chi". Today only track 2 counts as Chinese, so it is chosen. With both counted as Chinese, track 1 passes the earlier EAC3 rule and wins, which is what the documented order of codecs asks for. For the tracks in the comment above chooseAudio, writing "ja" and "zh" in place of "jpn" and "chi" gives the same choices as before.

The labels need the same recognition; otherwise a track could be chosen as Chinese and still be listed under its raw code. An audio track with language "zh-TW" and title "Taiwan" is named "Taiwan" today, and "zh-TW" if it has no title; in both cases the name becomes "Tiếng Trung". This follows the existing rule that a recognised language replaces the title. The price is that audio tracks marked "zh-CN" and "zh-TW" share a name, just as two "chi" tracks already do.

For subtitles I widen only the two languages that subtitleTrackName tests, Vietnamese and English. A subtitle marked "en-GB" and titled "Full" changes from "Full" to "Tiếng Anh". Chinese and Japanese subtitles keep showing their title first, because that function has no branch for them and the title often tells such tracks apart. The player's track dialogs are probably where viewers notice the new names.

Tests should pin down that "vi" and "vi-VN" are chosen over "no", and that "ja" satisfies a "jpn" preference. They should also check that a track with language "French" or title "Commentary" is not taken for English, and that a subtitle titled "For the visually impaired" is not taken for Vietnamese. For the labels, one case each for "zho", "cmn", "zh-TW", "ja", "vi" and "en" is enough. No signature changes, so callers compile as they do now.

@@ -20,15 +20,42 @@
 
 namespace {
 
+// The other ISO 639 codes a file may carry for a language that the rules and labels below know by
+// one three-letter code. "cmn" is Mandarin, which they treat as Chinese.
+QStringList otherCodes(const QString &code)
+{
+    if (code == u"chi")
+        return {QStringLiteral("zho"), QStringLiteral("cmn"), QStringLiteral("zh")};
+    if (code == u"vie")
+        return {QStringLiteral("vi")};
+    if (code == u"jpn")
+        return {QStringLiteral("ja")};
+    if (code == u"eng")
+        return {QStringLiteral("en")};
+    return {};
+}
+
+// Whether a track's language, given in lower case, is the one the code stands for. The code itself
+// may stand anywhere in the text. The other codes must equal the part before the first hyphen, so
+// "zh-tw" is Chinese, while "french" is not English for containing "en".
+bool isLanguage(const QString &language, const QString &code)
+{
+    if (language.contains(code))
+        return true;
+    const QString primary = language.section(u'-', 0, 0);
+    return otherCodes(code).contains(primary);
+}
+
 // Looks for each code as a substring of the title or the language, so "chi" finds both "chi" and
-// "Chinese". Only the track's text is lowered: the codes must arrive in lower case. An empty code
-// matches every track.
+// "Chinese". The language may also carry another code for the same language; the title is not
+// searched for those, as "vi" or "en" occurs inside ordinary words. Only the track's text is
+// lowered: the codes must arrive in lower case. An empty code matches every track.
 bool matches(const MediaTrack &track, const QStringList &codes)
 {
     const QString title = track.title.value_or(QString()).toLower();
     const QString language = track.language.value_or(QString()).toLower();
     for (const QString &code : codes) {
-        if (title.contains(code) || language.contains(code))
+        if (title.contains(code) || isLanguage(language, code))
             return true;
     }
     return false;
@@ -86,7 +113,8 @@
 // Tries the preferred language in EAC3, then AAC, then any codec, before falling back to Chinese,
 // Japanese and any real track. With "jpn" preferred and the tracks 1 (chi, aac), 2 (jpn, aac) and
 // 3 (jpn, eac3), track 3 passes the first rule. With "kor" preferred, the first three rules find
-// nothing and track 1 passes the fourth.
+// nothing and track 1 passes the fourth. Tracks marked "ja" and "zh" in place of "jpn" and "chi"
+// give the same choices.
 std::optional<MediaTrack> AudioSubtitleManager::chooseAudio(const MediaTrackList &tracks, const QString &preferred)
 {
     const QStringList wanted{preferred};
@@ -102,6 +130,7 @@
 
 // Without a Vietnamese track the "no" entry is chosen, so subtitles are switched off: "auto", "no"
 // and an English track give "no". If the list has no such entry, its first track is taken.
+// A track marked "vi" or "vi-VN" counts as Vietnamese, whatever its title says.
 std::optional<MediaTrack> AudioSubtitleManager::chooseSubtitle(const MediaTrackList &tracks)
 {
     return firstByRules(tracks, {
@@ -131,18 +160,19 @@
 
 // A recognised language replaces the title as the name, and the title then serves only for the
 // layout tag. Language "jpn", title "Japanese 5.1" and codec "eac3" give "Tiếng Nhật (EAC3, 5.1)".
+// Language "zh-TW", title "Taiwan" and codec "aac" give "Tiếng Trung (AAC)".
 QString AudioSubtitleManager::audioTrackName(const MediaTrack &track)
 {
     QString name = track.title.value_or(track.language.value_or(track.id));
     if (track.language) {
         const QString language = track.language->toLower();
-        if (language.contains(u"chi"))
+        if (isLanguage(language, QStringLiteral("chi")))
             name = QStringLiteral("Tiếng Trung");
-        else if (language.contains(u"vie"))
+        else if (isLanguage(language, QStringLiteral("vie")))
             name = QStringLiteral("Tiếng Việt");
-        else if (language.contains(u"jpn"))
+        else if (isLanguage(language, QStringLiteral("jpn")))
             name = QStringLiteral("Tiếng Nhật");
-        else if (language.contains(u"eng"))
+        else if (isLanguage(language, QStringLiteral("eng")))
             name = QStringLiteral("Tiếng Anh");
     }
     QStringList tags;
@@ -172,9 +202,9 @@
         return QStringLiteral("Tắt phụ đề");
     if (track.language) {
         const QString language = track.language->toLower();
-        if (language.contains(u"vie"))
+        if (isLanguage(language, QStringLiteral("vie")))
             return QStringLiteral("Tiếng Việt");
-        if (language.contains(u"eng"))
+        if (isLanguage(language, QStringLiteral("eng")))
             return QStringLiteral("Tiếng Anh");
     }
     return track.title.value_or(track.language.value_or(track.id));
